Starting the lobby benchmarks is slow whatever is selected. The shared run fills and saves a drawing for all 80 pictures before the app even loads, so running only the empty-store case of BM_LobbyFirstFrame waits for drawings it never reads, and running only BM_StageTap waits for 80 when it opens one picture. Please make the shared run prepare only the coloured pictures that the selected benchmarks ask for, so that a filtered run starts quickly. What the benchmarks measure must stay the same, and the preparation must stay outside the timed loops.

The LobbyRun constructor does its most expensive work unconditionally. It puts an in-memory store in place, then loops over CCLobby::LOBBY_ITEM_CNT pictures, calling ColouredPage(i, 8) and Drawings::Save for each. LOBBY_ITEM_CNT is 80, so every process that touches the shared run pays for 80 pages of region fills and 80 saves, each of which encodes a full drawing and, as the comment there says, its tile image. Only then is the app created.

That price makes sense for benchmarks of the coloured grid, but not for the others. With a filter that selects only BM_LobbyFirstFrame/0, the measured store is the empty one, and the 80 drawings sit unused in m_other. With a filter that selects only BM_StageTap, the benchmark enters the stage with picture 0 and nothing else, so 79 of the drawings are wasted. These are the runs someone repeats while tuning one path, so the start dominates the wait.

The natural place for the work is UseColouredStore, because that is where a benchmark says which store it wants. I let it take a picture count that defaults to all of them, and keep a counter, m_colouredCnt, of how many leading pictures are already coloured. Existing calls with only the bool compile as before and still get the full set. A call that asks for fewer colours fewer, and a later call that asks for more continues from the counter instead of starting again.

The early return in UseColouredStore has to change shape. Today it leaves as soon as coloured equals m_coloured, and m_coloured starts as true, so a first call with true would return before colouring anything. The swap therefore becomes its own conditional block, and a separate test decides whether pictures are missing. I keep m_coloured starting as true, so the app still loads its scene with the same one of the two stores current; that store is merely empty at that moment.

Two examples show the difference. For BM_LobbyFirstFrame/0 alone, the constructor now saves 80 drawings; afterwards UseColouredStore(false) swaps the stores and returns with m_colouredCnt at 0, so none is made. For BM_StageTap alone, the present code again saves 80; with UseColouredStore(true, 1) the loop runs once, for picture 0. If a grid benchmark then asks for the default in the same process, the loop runs from 1 to 79 and the counter ends at 80.

Two callers need care. BM_LobbyFirstFrame ends by switching back to the coloured store, which would now trigger the full colouring after the empty case and undo the gain, so that call goes. This is safe only if each benchmark using the shared run picks its own store at its start. BM_StageTap does not: it relies on whatever store is current, so after the empty case it would tap on a blank page. It therefore has to ask for the coloured store itself, with one picture.

Drawings::Save also fills the caches, and the constructor clears them with Drawings::ResetClassState once the loop is done. That reset moves along with the loop and runs only when something was coloured, so a repeated call leaves the caches alone. The colouring can now happen after a lobby has been open, and the lobby sets the size of tile images. The headless surface is 720 x 1280, the design resolution, so the saved tile images probably have the same size as before, but that deserves a check. I considered spreading the 80 fills over threads instead, but that would still do unneeded work, and it would depend on ColouredPage and the caches being safe to call concurrently.

A full run does the same colouring in total as today, only later, so its numbers should not move. The call sits before the timed loop in BM_StageTap, and the comment on UseColouredStore asks callers to keep it out of timed code. To check the result, I would run the empty first-frame case, the tap and a coloured grid benchmark each alone, then all together, and compare their counters with those from the present code.

@@ -26,16 +26,14 @@
 
 namespace {
 
-// One run of the app at the main menu, with two stores to choose from: every picture coloured (a few
-// regions each, as a child leaves a page) and none.
+// One run of the app at the main menu, with two stores to choose from: pictures coloured (a few regions
+// each, as a child leaves a page) and none. Colouring all 80 takes far longer than starting the app, so
+// pictures are coloured only once a benchmark asks for them.
 class LobbyRun {
 public:
     LobbyRun() {
         m_backend = Backend::Create({.headless = true});
-        // Saved as the stage saves them, with their tile images.
         PrefStore::SetCurrent(PrefStore::InMemory());
-        for (int i = 0; i < CCLobby::LOBBY_ITEM_CNT; ++i) Drawings::Save(i, ColouredPage(i, 8), "");
-        Drawings::ResetClassState();
         m_other = PrefStore::InMemory();
         m_app = std::make_unique<App>(CZ_RESOURCES_DIR);
         m_app->LoadScene();
@@ -45,10 +43,19 @@
         UIMgr::Show(eUI::Lobby);
         m_app->RunFor(0.5);
     }
-    void UseColouredStore(bool coloured) {
-        if (coloured == m_coloured) return;
-        m_other = PrefStore::SetCurrent(std::move(m_other));
-        m_coloured = coloured;
+    // Makes the coloured store current, with at least its first `pictures` pictures coloured, or the empty
+    // one. Each benchmark that uses the run calls this first, at the main menu and outside its timed loop:
+    // pictures still missing are coloured here, and the picture caches are then emptied.
+    void UseColouredStore(bool coloured, int pictures = CCLobby::LOBBY_ITEM_CNT) {
+        if (coloured != m_coloured) {
+            m_other = PrefStore::SetCurrent(std::move(m_other));
+            m_coloured = coloured;
+        }
+        if (!coloured || m_colouredCnt >= pictures) return;
+        // Saved as the stage saves them, with their tile images.
+        for (; m_colouredCnt < pictures; ++m_colouredCnt)
+            Drawings::Save(m_colouredCnt, ColouredPage(m_colouredCnt, 8), "");
+        Drawings::ResetClassState();
     }
     // One frame, then that frame drawn (uploads included), as the screen would show it; the seconds each
     // took are added to `phases` (frame, draw).
@@ -68,7 +75,8 @@
 private:
     std::unique_ptr<Backend> m_backend;
     std::unique_ptr<PrefStore> m_other;
-    bool m_coloured = true;
+    bool m_coloured = true;  // whether the current store is the one for coloured pictures
+    int m_colouredCnt = 0;   // how many pictures, from the first on, that store holds coloured
     std::unique_ptr<App> m_app;
 };
 
@@ -128,7 +136,6 @@
     }
     Phases(state, phases, {"enter_ms", "frame_ms", "draw_ms"});
     run.BackToMenu();
-    run.UseColouredStore(true);
 }
 BENCHMARK(BM_LobbyFirstFrame)->Arg(0)->Arg(80)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,6 +203,8 @@
 // drawn.
 void BM_StageTap(benchmark::State& state) {
     LobbyRun& run = Run();
+    // Only picture 0 is opened, so no other needs a drawing.
+    run.UseColouredStore(true, 1);
     CCStage::cmdEnterStage(0, 0, "", nullptr);
     run.GetApp().RunFor(1);
     CCStage* stage = CCStage::Instance();
